The test of the two laser stops decides several times over which laser, state words, impact record, stop routine and sound belong to which player, and each decision is written in a different form. A mix-up in any one of them is hard to spot. State each player's set once and let the checks work from it. Every check must remain as strict as it is now.

The body of this test runs once per player, and the facts about a player are scattered through it. An if/else picks `stop_p1_laser` or `stop_p2_laser`, and a conditional picks the sound 0x0098 or 0x1099. Two more conditionals set `own_laser` and `other_laser`, which are mirror images of each other. Finally the `cleared` array lists the state and impact addresses by side. A reader who wants to know what belongs to player 2 has to collect it from all of these, and a swapped name in one of them would not stand out against the others.

I want one local record per player holding the stop routine, its sound, the laser, the state word and the impact record. The loop body already declares `areas` and `cleared` locally, so a local `Side` struct with a two-element `sides` array suits it. I place it just before the laser words are preset, because that is the first use. A file-wide table is possible, but only this test needs this particular set, so a wider scope would gain nothing here. `on_fiber::run` takes a `std::function<void()>`, so the stored function pointer can be passed directly and the lambda with the branch is no longer needed.

The final checks then become one loop over both sides. For each side, the index is compared with `player` to tell whether that side is the stopped one. The laser word must be 0xFF7F on the stopped side and 0xFFFF on the other, and the three words at the state, the impact and the impact plus 22 must be 0 or still hold the low half of their own address. This covers the same two laser words and the same six cleared words as before. The check that the other player's sound channel holds 0 stays as it is, and so does the separate check of the word after player 1's state.

Take the pass with `player` equal to 1. At present the else branch calls `stop_p2_laser`, the conditional gives 0x1099, `own_laser` is `p2_laser`, and the second row of `cleared` is expected to be 0. With the records, `sides[1]` supplies all of that. In the same pass, player 1's impact record at 0x10375A must still read 0x375A and its word at plus 22 must read 0x3770, under both forms. With `player` equal to 0 the roles are reversed, and 0x0098 is the expected sound.

The program under test is not involved, so what matters is that no expectation gets weaker. Both laser words must still be preset to 0xFFFF before the stop runs, or the bit 7 check would prove nothing. Because one assertion now serves both lasers, its failure text should say which one failed, so I append the side's index to it. The address checks keep printing the address in hex.

@@ -174,13 +174,22 @@
     for (u32 area : areas)
       for (u32 a = area; a < area + 50 * 32; a += 2) ram_write16(a, static_cast<u16>(a));
     for (u32 a = p1_laser_state; a < p1_laser_state + 0x80; a += 2) ram_write16(a, static_cast<u16>(a));
-    for (u32 laser : {p1_laser, p2_laser}) wr(laser_word, laser, u16{0xFFFF});
+    // What belongs to each player: the stop under test, its sound and the words it clears.
+    struct Side {
+      void (*stop)();
+      u16 stop_sound;
+      u32 laser;
+      u32 state;
+      u32 impact;
+    };
+    const Side sides[] = {
+        {stop_p1_laser<version_us>, 0x0098, p1_laser, p1_laser_state, p1_laser_impact},
+        {stop_p2_laser<version_us>, 0x1099, p2_laser, p2_laser_state, p2_laser_impact},
+    };
+    for (const Side& side : sides) wr(laser_word, side.laser, u16{0xFFFF});
     sound_requests::clear();
-    on_fiber::run([=] {
-      if (player == 0) stop_p1_laser<version_us>();
-      else stop_p2_laser<version_us>();
-    });
-    EXPECT_EQ(sound_requests::code(player), player == 0 ? 0x0098 : 0x1099);
+    on_fiber::run(sides[player].stop);
+    EXPECT_EQ(sound_requests::code(player), sides[player].stop_sound);
     EXPECT_EQ(sound_requests::code(1 - player), 0);
     for (u32 area : areas) {
       for (u32 k = 0; k < 50; k++) {
@@ -192,15 +201,14 @@
         for (u32 o = 2; o < 32; o += 2) ASSERT_EQ(ram_read16(part + o), static_cast<u16>(part + o));
       }
     }
-    const u32 own_laser = player == 0 ? p1_laser : p2_laser;
-    const u32 other_laser = player == 0 ? p2_laser : p1_laser;
-    // Of the sixteen bits just bit 7 goes: 0xFFFF becomes 0xFF7F.
-    EXPECT_EQ(rd(laser_word, own_laser), 0xFF7F);
-    EXPECT_EQ(rd(laser_word, other_laser), 0xFFFF);
-    const u32 cleared[2][3] = {{p1_laser_state, p1_laser_impact, p1_laser_impact + 22},
-                               {p2_laser_state, p2_laser_impact, p2_laser_impact + 22}};
-    for (u32 side = 0; side < 2; side++)
-      for (u32 a : cleared[side]) EXPECT_EQ(ram_read16(a), side == player ? 0 : static_cast<u16>(a)) << std::hex << a;
+    for (u32 k = 0; k < 2; k++) {
+      const Side& side = sides[k];
+      const bool stopped = k == player;
+      // Of the sixteen bits just bit 7 goes: 0xFFFF becomes 0xFF7F.
+      EXPECT_EQ(rd(laser_word, side.laser), stopped ? 0xFF7F : 0xFFFF) << k;
+      for (u32 a : {side.state, side.impact, side.impact + 22})
+        EXPECT_EQ(ram_read16(a), stopped ? 0 : static_cast<u16>(a)) << std::hex << a;
+    }
     // The word after player 1's state survives either stop, so the state is cleared as a single
     // word and not as a block.
     EXPECT_EQ(ram_read16(p1_laser_state + 2), static_cast<u16>(p1_laser_state + 2));
